When the editor window switches a number to the author's preferred unit, a small number can round away to 0 in the edit: 3 kg becomes 0 metric tons in an edit with two decimals. The author then sees zero for a parameter that the vehicle file sets to something else. A number that would read 0 this way should stay in its present unit. Where one parameter has several numbers among the edits being switched, they should stay together, so that its numbers are not split between two units. Empty edits, real zeros and other numbers should switch as they do today.

At present, once an edit has passed the checks in the loop, ApplyPreferredUnits blocks the edit's signals and calls label->SetMeasure(preferred) at once. The last check looks at the value's type and at whether its Measure() equals its DefMeasure(). None of this asks what the number will look like afterwards. The edit formats numbers to its own Precision(), so a conversion to a much larger unit can leave no digit of the number on screen.

Take an edit with a Precision() of -2, that is two decimals, which shows 3 in kilograms while the preferred mass unit is metric tons. The converted number is 0.003, and the edit formats that as zero. The vehicle file still holds 3 kg, but the author reads 0 t. This is worse than ordinary rounding, because zero often means that something is absent or switched off.

The comment beside the call says that the parameter keeps its number and unit until the author edits it, and that a unit change writes both. That protects the document only for as long as nobody touches the edit. If the author notices the zero and picks kilograms from the label's menu, the edit probably converts the zero it shows, and the zero then goes into the parameter. Preventing the misleading display also removes that trap.

I want the test to use the edit's own formatting instead of rebuilding the rounding from Precision() and TextFormat(). FormatValue returns the text that the edit would show, so the new helper ReadsZeroIn converts edit.Value() from the label's unit to the preferred one, formats the result and reads the text back. If that text is not a plain number, the helper answers false and the switch happens as before. This also covers a positive Precision(), where numbers are rounded to hundreds, for example. Convert raises an error for units of different families, but both units here belong to the label's family.

I considered a stricter rule that refuses any visible loss of digits, but almost every conversion rounds something. Such a rule would need a tolerance that nothing in this code suggests, and it would hold back many switches that authors expect. Raising the edit's precision would be another way out, but that setting belongs to the page and would also affect numbers typed later. Reading as zero is a clear limit: 0.3 t for 300 kg is still a useful display, while 0 t for 3 kg is a false one.

A compound parameter needs more care. It has several components but only one unit, and QueryValue answers with the same TSimValue for each of them. If only the small component stayed behind, one parameter would appear in two units. Suppose two components hold 40 and 3 metres, the preferred unit is the kilometre and the edits show two decimals. Today they become 0.04 and 0. Holding back only the second would give 0.04 km beside 3 m, so both should stay in metres.

This is why the switching has to wait until the loop has seen all the edits it covers. A component that switches early cannot know that a later one will read zero. The loop therefore collects the pending switches in a vector of TUnitSwitch and records the values to leave alone in a set, and a second loop applies the rest. An edit whose id has no value is judged on its own, since a null pointer must not tie unrelated edits together. The signal blocker moves into the second loop and still covers each SetMeasure call. When one page is handled, only that page's edits are compared, which should be enough as long as a parameter's components share a page; that still has to be checked against the page tables.

Empty edits must keep switching, because their purpose is to let new numbers be typed in the preferred unit. Value() is 0 for an empty text, and ReadsZeroIn returns false for 0 before it converts anything. A real zero takes the same path and switches as it does now. Negative numbers need no special case, because a text such as "-0.00" reads back as a negative zero, which compares equal to 0.

A test should pin down that 3 kg in a two-decimal edit keeps its number and its unit, while 300 kg becomes 0.3 t. It should also check that an empty edit and an edit showing zero still move to metric tons. For a compound parameter, one component that would vanish should hold back the others, and a different parameter on the same page should still switch.

@@ -1,7 +1,8 @@
 // The author's preferred units in the editor window: a number the file gave
 // in no unit of its own (its parameter's default) shows in the preferred unit
 // of its family, and so do empty edits, so that new numbers are typed in it.
-// A unit the file named stays on screen.
+// A unit the file named stays on screen, and so does the unit of a number that
+// the edit would round to 0 in the preferred one.
 #include "editor/engview/FrmEngView.h"
 
 #include "components/MeasuredEdit.h"
@@ -11,6 +12,9 @@
 #include "support/Settings.h"
 
 #include <QSignalBlocker>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
             return (label.ValidUnits() & (uint64_t(1) << i)) != 0;
     return false;
 }
+
+// Whether the number in the edit is not 0 but would read 0 in `unit`, rounded
+// as the edit formats its numbers.
+bool ReadsZeroIn(const TMeasuredEdit& edit, const TMeasure& label, TConvType unit)
+{
+    const double number = edit.Value();
+    if (number == 0)
+        return false;
+    bool isNumber = false;
+    const double shown = edit.FormatValue(Convert(number, label.Measure(), unit)).toDouble(&isNumber);
+    return isNumber && shown == 0;
+}
+
+// An edit about to show another unit, and the parameter it shows (or none).
+struct TUnitSwitch {
+    TMeasuredEdit* Edit;
+    TMeasure* Label;
+    TConvType Unit;
+    const TSimValue* Value;
+};
 
 }  // namespace
 
@@ -47,6 +71,9 @@
     const TSettings* settings = PreferenceSource();
     if (!settings)
         return;
+    std::vector<TUnitSwitch> switches;
+    // The parameters with a number that would read 0 in the preferred unit.
+    std::set<const TSimValue*> kept;
     for (const TControlList::TNode& node : FControlList) {
         if (page >= 0 && PageOf(node.Control) != page)
             continue;
@@ -66,9 +93,20 @@
             if ((type != vttDouble && type != vttObject) || value->Measure() != value->DefMeasure())
                 continue;
         }
+        if (ReadsZeroIn(*edit, *label, preferred)) {
+            kept.insert(value);
+            continue;
+        }
+        switches.push_back({edit, label, preferred, value});
+    }
+    for (const TUnitSwitch& change : switches) {
+        // The components of a compound parameter share its value: they stay
+        // in one unit when one of them would read 0.
+        if (change.Value && kept.count(change.Value) != 0)
+            continue;
         // The edit converts what it shows; the parameter keeps its number and
         // unit until the author edits it (a unit change writes both then).
-        const QSignalBlocker quiet(edit);
-        label->SetMeasure(preferred);
+        const QSignalBlocker quiet(change.Edit);
+        change.Label->SetMeasure(change.Unit);
     }
 }
